Flattening zones take a layout's pad into account but ignore its runway, so a runway reaching past the pad can lie on unflattened, sloping ground. For fields whose layout has a pad, the zone should also cover the runway, at its offset from the field centre.

When a field has a layout assignment, `flatten_zone_for_field` reads only `field_pad_size_mm` from the layout and adds a rectangle of that size around the field centre. The layout record also carries `runway_size_mm` and `runway_offset_mm`, and the contract parser does not require the runway to fit inside the pad. If it does not fit, nothing in this step extends the box to the part that sticks out. That strip is then flattened only if another source or the outward grid snapping happens to cover it, although the runway is where flat ground matters most.

I add the runway rectangle to the same box, centred on the field centre plus the runway offset. The zone is a single rectangle, so growing the box is enough and no second zone is needed. The pad and the runway are both a centre with a full size, so a small `Box` helper can serve both and keep the halving and the wrapping sums identical. I read the offset as relative to the field centre, like the offsets of service slots; the field record has no yaw, so I apply no rotation.

Take a field at (0, 0) with a pad of 600 by 300. This step gives x from -300 to 300 and y from -150 to 150 today. With a runway of 200 by 100 at offset (400, 0), the runway spans x from 300 to 500 and y from -50 to 50, so the box becomes -300 to 500 in x and keeps its y range. A runway of 500 by 60 at offset (0, 0) lies inside the pad and changes nothing.

The runway counts only when both of its sizes are at least 1, the same rule as for the pad, so a zero-sized runway with a stray offset cannot stretch the box. I keep it inside the pad condition, because a test already expects no zone from a layout with an empty pad. Callers that pass a null contract skip this step entirely. Worlds whose runway overhangs the pad can get a larger zone and therefore different ground heights there, so the bundled contract still has to be checked for such layouts. Tests should pin down the overhanging, contained and zero-sized runways.

@@ -38,6 +38,12 @@
   void add_rect(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
     add_point(x0, y0);
     add_point(x1, y1);
+  }
+  // A rectangle given by its centre and full size.
+  void add_centered_rect(std::int32_t x, std::int32_t y, const Int32Pair& size) {
+    const std::int32_t hx = size[0] / 2;
+    const std::int32_t hy = size[1] / 2;
+    add_rect(sub32(x, hx), add32(x, hx), sub32(y, hy), add32(y, hy));
   }
 };
 
@@ -102,13 +108,19 @@
     }
   }
 
-  // 2. The layout pad of the field's assignment.
+  // 2. The layout pad of the field's assignment, and with it the layout's
+  // runway, which may reach past the pad; without a pad the runway is ignored.
   if (contract != nullptr && !contract->field_layout_assignments.empty()) {
     if (const auto* assignment = find_field_layout_assignment(*contract, field.field_id)) {
       if (const auto* layout = find_layout_family(*contract, assignment->layout_id)) {
         const auto [px, py] = layout->field_pad_size_mm;
         if (px >= 1 && py >= 1) {
-          box.add_rect(sub32(cx, px / 2), add32(cx, px / 2), sub32(cy, py / 2), add32(cy, py / 2));
+          box.add_centered_rect(cx, cy, layout->field_pad_size_mm);
+          const auto [rx, ry] = layout->runway_size_mm;
+          if (rx >= 1 && ry >= 1) {
+            const auto [ox, oy] = layout->runway_offset_mm;
+            box.add_centered_rect(add32(cx, ox), add32(cy, oy), layout->runway_size_mm);
+          }
           found = true;
         }
       }
